The address rows in the main window can't be walked with the keyboard the way a table can. When the cursor is in an address or function field, Up, Down, Page Up and Page Down do nothing, so checking a column of addresses means reaching for the mouse or tabbing.

Up and Down should go to the same kind of field in the previous or next row that shows one, and Page Up and Page Down to the first or last such row. The text there should be selected, ready to overtype. At either end the cursor stays put. The rows area's What's This help should mention the keys.

Each row gets its two fields in `CreateRows`, where `edt_adresse[i]` and `edt_funktion[i]` are both plain `QLineEdit` objects parented to `GroupBoxMain`. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down. It leaves those key events unaccepted, they travel to the parent, and the user sees nothing happen. The fields form a visual column, but they know nothing of each other.

That matters because the typical job here is to go down a list of addresses and change several of them. The Tab key is a poor substitute, because each row also has a function field and an R/G button. Tab probably stops at whichever of these is shown before it reaches the next address, although the exact tab order still has to be checked. Vertical keys have an obvious meaning in such a grid, and they are free.

I see three ways to catch the keys. Shortcuts on the window would fire wherever the focus is, including inside an editor frame, and would need extra code to find out which row is meant. An event filter on the window would need an override that the class declaration has to carry. A small subclass of `QLineEdit` with a `std::function` member needs neither, and it follows the pattern that `ClickGroupBox` already sets in this file, with its `clicked` member and its overridden `mouseReleaseEvent`. So I choose the subclass, `RowLineEdit`, and keep it local to this source file.

The members `edt_adresse` and `edt_funktion` keep holding `QLineEdit` pointers, so other code that uses them is unaffected. `RowLineEdit` has no `Q_OBJECT` macro, so its meta-object still reports `QLineEdit`. A style sheet with a `QLineEdit` selector therefore goes on matching these fields, and a lookup of children by that type still finds them. In `CreateRows` I only need a local pointer of the derived type long enough to set the callback before the pointer goes into the array.

The callback receives a `RowJump` value, and `JumpInColumn` does the search. It is a template over the column, so the same code serves the address and the function array without my writing down their exact container type. `Next` starts at `from + 1` and `Previous` at `from - 1`. `First` starts at row 0 and goes forwards, and `Last` starts at row 47 and goes backwards. In every case the first field that is not hidden wins.

Take a decoder that shows address fields in rows 1 to 4 and in row 6, with the cursor in the address of row 4. Today Down leaves the focus in row 4. With the search, `r` starts at 5, finds that field hidden, goes on to 6, and puts the focus there with the text selected. Page Up from row 6 starts at 0, skips that hidden field and stops at row 1. From row 1, Up looks at row 0 only, finds it hidden, and ends with the focus still in row 1.

The ends need a deliberate choice. Wrapping from the last row to the first would be possible, but a user who holds Down to reach the bottom would then overshoot without noticing, so the cursor stays. The condition `r != from` covers Page Up in the first shown row and Page Down in the last one: the search reaches its own starting row and stops. The cursor position and any selection in that field stay as they are, which would not be so if the field were focused and selected afresh.

For visibility I test `isHidden()` and not `isVisible()`. The latter is false for every child as long as the window itself is not shown, whereas the former reports only whether the field itself was hidden. For a window on the screen the two agree for these fields, unless a parent is hidden. The choice also lets a test exercise the movement on a window that it has built but never shown.

Modifiers need care as well. Combinations with Shift, Ctrl or Alt should keep the meaning they have today, so only an unmodified key triggers a jump. Arrow keys can arrive with `Qt::KeypadModifier` set, however: from the number pad, and on macOS for the ordinary arrow keys too. I therefore accept either no modifier or exactly that one. Everything else goes to `QLineEdit::keyPressEvent`, so typing, Home, End, Left and Right behave as before.

Arriving in a field should feel the same however the cursor got there. `ApplyFocus` already calls `setFocus()` and then `selectAll()` when the document names a field, and selecting everything is also what makes overtyping an address quick. I move those two calls into `FocusWholeText` and use it in both places, so the two routes cannot drift apart. The outcome of `ApplyFocus` is unchanged. A jump sets no text, so it causes no `textChanged`. The focus change is an ordinary one, and `UndoSupport` ends a typed step when the focus leaves the field, so two addresses typed in succession remain two undo steps.

The keys also have to be discoverable. The function field already has a tooltip of its own, and changing existing tooltips would alter texts for no good reason. A What's This text on `GroupBoxMain` is unobtrusive: Qt shows it on Shift+F1, and a field without such a text passes the request up to its parent. The comment at the top of the file says that user events go through the document, so it needs a sentence saying that these jumps move the focus only.

A test should send Down to an address field with a hidden row in between and check the window's `focusWidget()` and the selected text. It should do the same in the function column, to pin down that the column is kept. Page Up and Page Down need one check each from a middle row, and Up in the first shown row should leave both the focus and a partial selection alone. One more case should send Down with the keypad modifier, which must move, and with Shift, which must not.

@@ -6,6 +6,8 @@
  * calls the Document, then Render and ApplyFocus show the result, and the window serves as the
  * document's FrameHost. rendering_ is set during Render so that texts it sets do not come back as
  * user edits, and every route that replaces or closes the document asks MayDiscardChanges first.
+ * Only the keys that jump between the rows (Up, Down, Page Up, Page Down) stay in the window: they
+ * move the focus and leave the document alone.
  */
 #include "app/gui/Reader.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -120,6 +123,58 @@
     QGroupBox::mouseReleaseEvent(e);
   }
 };
+
+// Where a key pressed in a row's edit leads, within the column of edits of the same kind.
+enum class RowJump { Previous, Next, First, Last };
+
+// The address or function edit of a row. A single-line edit has no use of its own for the
+// vertical keys, so they ask for a jump to another row instead.
+class RowLineEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  std::function<void(RowJump)> jumpRequested;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    // Arrow keys may carry KeypadModifier (number pad, macOS); with any other modifier the key
+    // keeps its usual meaning.
+    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    if (plain && jumpRequested) {
+      switch (e->key()) {
+        case Qt::Key_Up: jumpRequested(RowJump::Previous); return;
+        case Qt::Key_Down: jumpRequested(RowJump::Next); return;
+        case Qt::Key_PageUp: jumpRequested(RowJump::First); return;
+        case Qt::Key_PageDown: jumpRequested(RowJump::Last); return;
+        default: break;
+      }
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+};
+
+// Focuses the edit with its whole text selected, so that typing replaces the text.
+void FocusWholeText(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// Moves the focus from row from to the row the jump leads to, passing over rows that hide their
+// edit in this column. Without such a row the focus stays where it is.
+template <typename Column>
+void JumpInColumn(const Column& column, int from, RowJump jump) {
+  const int step = jump == RowJump::Next || jump == RowJump::First ? 1 : -1;
+  int r = from + step;
+  // First and Last search from the outer end towards the row they started in.
+  if (jump == RowJump::First) r = 0;
+  if (jump == RowJump::Last) r = 47;
+  for (; r >= 0 && r < 48 && r != from; r += step) {
+    QLineEdit* edit = column[static_cast<size_t>(r)];
+    // isHidden asks for the edit's own state, whether or not the window is shown yet.
+    if (edit->isHidden()) continue;
+    FocusWholeText(edit);
+    return;
+  }
+}
 
 QPixmap LogoPixmap() {
   // Drawn at twice the pixel size with device pixel ratio 2 so it stays sharp on high-density
@@ -161,6 +216,10 @@
 
   GroupBoxMain = new QGroupBox(central);
   GroupBoxMain->setGeometry(5, 5, 400, 475);
+  // Shown on Shift+F1 in any of the rows' edits, which have no such text of their own.
+  GroupBoxMain->setWhatsThis(
+      QString::fromUtf8("Pfeil auf/ab: zum Feld der vorigen oder nächsten Zeile.\n"
+                        "Bild auf/ab: zum Feld der ersten oder letzten Zeile."));
   lbl_header = new QLabel("Korrin", GroupBoxMain);
   lbl_header->move(5, 15);
   lbl_header->hide();
@@ -233,10 +292,15 @@
     const size_t i = static_cast<size_t>(r);
     y += 25;
     lbl_row[i] = new QLabel(QString("A%1").arg(r), GroupBoxMain);
-    edt_adresse[i] = new QLineEdit(GroupBoxMain);
+    // Each edit jumps within its own column: address to address, function to function.
+    auto* address = new RowLineEdit(GroupBoxMain);
+    address->jumpRequested = [this, r](RowJump jump) { JumpInColumn(edt_adresse, r, jump); };
+    edt_adresse[i] = address;
     edt_adresse[i]->setFont(AddressEditFont(edt_adresse[i]->font()));
     lbl_row[i]->setBuddy(edt_adresse[i]);
-    edt_funktion[i] = new QLineEdit(GroupBoxMain);
+    auto* function = new RowLineEdit(GroupBoxMain);
+    function->jumpRequested = [this, r](RowJump jump) { JumpInColumn(edt_funktion, r, jump); };
+    edt_funktion[i] = function;
     edt_funktion[i]->setToolTip("Funktion Nummer");
     btn_RG[i] = new QPushButton("R/G", GroupBoxMain);
     btn_RG[i]->setToolTip(QString::fromUtf8("Wechsel zwischen ROTer und GRÜNer Adresse "));
@@ -461,8 +525,7 @@
   // well.
   if (i >= 48) return;
   QLineEdit* edit = doc_.focus->edit == RowEdit::Function ? edt_funktion[i] : edt_adresse[i];
-  edit->setFocus();
-  edit->selectAll();
+  FocusWholeText(edit);
 }
 
 void TFormMain::HideFrames(bool includingCv) {
